In the world map's terrain, a mesa can be climbed from one side at most, and every ramp has the same width, slope and length. The length is a real limit: a ramp always stops eight cells beyond the mesa's radius, still near the class of the top, so on low ground it ends in a ledge. Each mesa should be able to have ramps on up to four sides, each with its own width, length and steepness. An unusable ramp description should fail the build. The present mesas and the generated terrain must stay exactly as they are.

A `Mesa` today carries one `bool ramp` and one direction, `ramp_dx` and `ramp_dy`. Everything else about the ramp is a literal inside `Raise_Mesas`: `across <= 2` for the width, `mesa.radius + 8` for the end, and a division by 2 for the slope. Whoever adds a mesa to `MESAS` can choose whether it has a ramp and which way it points, and nothing more.

The fixed length matters most, because the ramp starts from a fixed height. `MESA_CLASS` is 15, the first ramp cells get 14, and the ground drops one class for each two cells outward. The ramp ends at `mesa.radius + 8`, where `step` is at most 4, so the lowest class a ramp can reach is 10. The lowland band, however, starts at class 4. Where the surrounding ground is low, the tongue stops well above it.

Take the mesa at (250, 250) with radius 13, whose ramp points west, and ignore the rim's noise. Cell (230, 250) is 20 cells out, so `step` is 3 and the class is 11. Cell (229, 250) is 21 cells out, so `step` is 4 and the class is 10. Cell (228, 250) is outside the box that the loops visit, so it keeps its ground class. If that class were 6, the ramp would end in a drop of four classes.

Whether that drop blocks a walker depends on the movement rule. The road planner probably refuses a change of more than two classes within one band, and the game's walk probably does the same. If so, such a ramp leads nowhere, although the mesa is marked as climbable. I do not claim that either present ramp has this fault. The point is that the table offers no remedy when a new mesa needs a longer ramp.

I therefore want the ramp to be described by data of its own. A `Ramp` holds a direction, a half width, a length and a run, where the run is the number of cells outward for each class it drops. The defaults are 2, 8 and 2, which are the literals of today. A `Mesa` then holds an array of four ramps, and an entry without a direction stands for no ramp. The two climbable mesas still need only their direction in the table, and the enclosed mesa gets an empty list.

With a length of 16 on the same western ramp, and again without noise, cell (228, 250) is 22 cells out and gets class 10. Cell (221, 250) is 29 cells out, which gives a `step` of 8 and class 6. The tongue now meets ground of class 6 without a ledge. A width or slope that suits a larger mesa is chosen in the same way, per ramp.

A simpler idea is to raise the literal 8 for every mesa, or to let each ramp run on until it meets the ground. Both would change the terrain that exists now. The map picture, the resources and the path benchmark all read `World_Terrain`, and the header names fixed places that tests rely on, such as the far corners a walk can reach. Longer ramps could also attract roads and shift them. An option whose defaults give the present numbers avoids all of that.

The loop bounds must follow the longest ramp, because otherwise a length of 16 would still be cut off at 8. `Outer_Radius` gives that bound: for a mesa with ramps it adds the longest length to the radius, and for a mesa without ramps it adds `RING_WIDTH`, the 8 cells of lowered ground. For the three present mesas the result is the radius plus 8, so exactly the same cells are visited.

One detail appears once two ramps of different lengths share a mesa. The distance `d` contains the rim's noise, so a cell slightly beyond a ramp's nominal end can still satisfy the test on `d`. Today the box cuts such cells off. With a larger box, a short ramp could grow a ragged extra row because its neighbour is long. `Ramp_Class` therefore also tests `along` against the end. For the present mesas the box already guarantees this condition, so it changes no cell there.

The assignment has to keep its present effect on the flag bits too. A cell on the ramp gets the larger of its own class and the ramp's class, and the byte is replaced as a whole, which drops `ROUGH`. A cell beside the ramp is left untouched, flags included. I keep this by collecting the highest ramp class first and writing only when it is above 0. Where two wide ramps overlap, the higher one wins, so their order in the table does not matter.

A long ramp could count down past the lowland band. `Ramp_Class` therefore stops at `LOWLAND_FIRST`, so a covered cell always gets a lowland class and is always treated as ramp. With the default length and run the lowest value is 10, so this floor does not affect the present map.

Some values make no sense, and I would rather reject them while the table compiles than let them shape a strange map. A run of 0 would divide by zero. A diagonal direction would make `along` and `across` larger than the real distances, so width and length would no longer be in cells. A run of 1 is risky because of the noise. If the rim shifts by up to 1.5 cells either way, which still has to be checked against the line that computes it, two straight neighbours differ by less than 4 in `d`, so a run of 2 keeps them within two classes and a run of 1 does not. A `static_assert` over `MESAS` covers these cases and also requires a ramp to be narrower than its mesa.

I leave the height of the top and the lowered ring as they are. `MESA_CLASS` stays shared by all mesas, and the ring is still made only around a mesa without ramps. Those are separate choices, and mixing them in would make it harder to see that the output is unchanged. The public header needs nothing either, since the table and its types are private to this file.

A test should pin down the unchanged result first: all 160000 bytes of `World_Terrain().cells` and the towns must equal those from before. The types sit in an unnamed namespace, so the new shapes cannot be tested from outside directly. While working, I would temporarily give one mesa a second ramp and a length of 16, and check that the classes fall to the expected value, that the shorter ramp keeps its end, and that the loops reach the last cell. A temporary run of 1 or a direction of (1, 1) should stop the build.

@@ -2,8 +2,9 @@
  * Generates the world map's terrain grid once, as one byte per cell: a height class plus ROUGH and
  * ROAD flag bits. Make_Terrain first marks land inside a noisy rounded coast minus lakes. It then
  * measures each cell's steps to water, classes land cells as lowland or highland from noise, and
- * raises the mesas. Last, it clears ROUGH at the towns and lays roads between them with Dijkstra,
- * where cells already on a road are cheap. World_Terrain caches the result.
+ * raises the mesas, each with the ramps that its own entry in MESAS gives it. Last, it clears ROUGH
+ * at the towns and lays roads between them with Dijkstra, where cells already on a road are cheap.
+ * World_Terrain caches the result.
  */
 #include "tools/artgen/worldmap/WorldTerrain.h"
 
@@ -24,25 +25,62 @@
 constexpr uint32_t COAST_SEED = 601, HEIGHT_SEED = 602, MOUNTAIN_SEED = 603, FOREST_SEED = 604, LAKE_SEED = 605,
                    SCARP_SEED = 606, ROCK_SEED = 607;
 
-// A mesa: a plateau of lowland whose edge is a cliff; with a ramp it can be
-// climbed from one side.
+// A ramp up a mesa: a tongue of ground that drops outward from the rim. An
+// entry without a direction stands for no ramp.
+struct Ramp {
+    int dx = 0, dy = 0;  // the direction from the mesa's centre, along one axis
+    int half_width = 2;  // cells on each side of the middle line; 2 makes it five cells wide
+    int length = 8;      // cells it reaches beyond the mesa's radius
+    int run = 2;         // cells outward for each class it drops
+};
+constexpr int MAX_RAMPS = 4;  // enough for one on each side
+
+// A mesa: a plateau of lowland whose edge is a cliff; each ramp is a way up.
+// On low ground a ramp needs more length, or it ends in a ledge.
 struct Mesa {
     Cell centre;
     int radius;
-    bool ramp;
-    int ramp_dx, ramp_dy;  // the ramp's direction from the centre
+    Ramp ramps[MAX_RAMPS];
 };
 constexpr Mesa MESAS[] = {
-    {{ENCLOSED_PLACE.x, ENCLOSED_PLACE.y}, 11, false, 0, 0},
-    {{250, 250}, 13, true, -1, 0},
-    {{90, 110}, 9, true, 0, 1},
+    {{ENCLOSED_PLACE.x, ENCLOSED_PLACE.y}, 11, {}},
+    {{250, 250}, 13, {{-1, 0}}},
+    {{90, 110}, 9, {{0, 1}}},
 };
+// How far the lowered ground reaches around a mesa that has no ramp.
+constexpr int RING_WIDTH = 8;
 // The class written inside every mesa; ramps and surrounding ground are set relative to it.
 constexpr int MESA_CLASS = 15;
 
 const Town TOWNS[] = {
     {HOME_TOWN, 9}, {{96, 60}, 5}, {{300, 96}, 6}, {{70, 200}, 5}, {{212, 300}, 7}, {{320, 240}, 5}, {{150, 220}, 4},
 };
+
+constexpr bool Is_Ramp(const Ramp& ramp) { return ramp.dx != 0 || ramp.dy != 0; }
+
+constexpr bool Has_Ramp(const Mesa& mesa) {
+    for (const Ramp& ramp : mesa.ramps)
+        if (Is_Ramp(ramp)) return true;
+    return false;
+}
+
+// Whether a ramp has a shape that Ramp_Class can lay and that can be walked.
+constexpr bool Ramp_Fits(const Mesa& mesa, const Ramp& ramp) {
+    if (!Is_Ramp(ramp)) return true;
+    // Along one axis by one cell; otherwise width and length would not be in cells.
+    const bool one_axis = ramp.dx * ramp.dx + ramp.dy * ramp.dy == 1;
+    // The rim's wobble can put two straight neighbours almost four cells apart in distance. A run
+    // of two keeps them within two classes, and a shorter one does not.
+    return one_axis && ramp.half_width >= 0 && ramp.half_width < mesa.radius && ramp.length > 0 && ramp.run >= 2;
+}
+
+constexpr bool Ramps_Fit() {
+    for (const Mesa& mesa : MESAS)
+        for (const Ramp& ramp : mesa.ramps)
+            if (!Ramp_Fits(mesa, ramp)) return false;
+    return true;
+}
+static_assert(Ramps_Fit(), "a ramp in MESAS is diagonal, too wide, empty or too steep");
 
 using Grid = std::vector<int>;
 
@@ -126,12 +164,39 @@
     return std::min(c, HIGHLAND_LAST - 3);
 }
 
-// Only cells that are lowland at this point change. The box reaches 8 cells past each radius,
-// which covers the ramp and the lowered ring.
+// How far from its centre a mesa can change the ground: to the end of its longest ramp, or to the
+// edge of the lowered ring if it has no ramp.
+int Outer_Radius(const Mesa& mesa) {
+    if (!Has_Ramp(mesa)) return mesa.radius + RING_WIDTH;
+    int longest = 0;
+    for (const Ramp& ramp : mesa.ramps)
+        if (Is_Ramp(ramp)) longest = std::max(longest, ramp.length);
+    return mesa.radius + longest;
+}
+
+// The class that a ramp gives the cell (x, y) outside the mesa's top, or 0 if the ramp does not
+// cover it. d is the cell's distance from the centre, with the rim's wobble in it.
+int Ramp_Class(const Mesa& mesa, const Ramp& ramp, int x, int y, double d) {
+    const int ox = x - mesa.centre.x, oy = y - mesa.centre.y;
+    const int along = ox * ramp.dx + oy * ramp.dy;
+    const int across = std::abs(ox * ramp.dy - oy * ramp.dx);
+    // along > 0 keeps the ramp on its own side; an entry without a direction always has along 0.
+    if (along <= 0 || across > ramp.half_width) return 0;
+    // The test on along stops the wobble from stretching a ramp that is shorter than another one.
+    const int end = mesa.radius + ramp.length;
+    if (along > end || d > end) return 0;
+    // Each run of cells outward drops one class. For example, with a run of 2, d = radius + 5
+    // gives step 2, so the ramp has class 12 there.
+    const int step = static_cast<int>((d - mesa.radius) / ramp.run);
+    return std::max(LOWLAND_FIRST, MESA_CLASS - 1 - step);
+}
+
+// Only cells that are lowland at this point change. The box reaches as far as Outer_Radius, which
+// covers the ramps or the lowered ring.
 void Raise_Mesas(std::vector<uint8_t>& cells) {
     for (const Mesa& mesa : MESAS)
-        for (int y = mesa.centre.y - mesa.radius - 8; y <= mesa.centre.y + mesa.radius + 8; ++y)
-            for (int x = mesa.centre.x - mesa.radius - 8; x <= mesa.centre.x + mesa.radius + 8; ++x) {
+        for (int y = mesa.centre.y - Outer_Radius(mesa); y <= mesa.centre.y + Outer_Radius(mesa); ++y)
+            for (int x = mesa.centre.x - Outer_Radius(mesa); x <= mesa.centre.x + Outer_Radius(mesa); ++x) {
                 if (!Inside(x, y)) continue;
                 uint8_t& cell = cells[Index(x, y)];
                 const int c = cell & CLASS_MASK;
@@ -143,20 +208,14 @@
                 // The whole byte is replaced, so any ROUGH bit on the mesa top is dropped.
                 if (d <= mesa.radius) {
                     cell = MESA_CLASS;
-                } else if (mesa.ramp) {
-                    // The ramp: a tongue of ground that climbs one class a few cells.
-                    const double along = (x - mesa.centre.x) * mesa.ramp_dx + (y - mesa.centre.y) * mesa.ramp_dy;
-                    const double across =
-                        std::abs((x - mesa.centre.x) * mesa.ramp_dy - (y - mesa.centre.y) * mesa.ramp_dx);
-                    // along > 0 keeps the ramp on its own side; across <= 2 makes it five cells
-                    // wide.
-                    if (along > 0 && across <= 2 && d <= mesa.radius + 8) {
-                        // Each two cells outward drop one class. For example, d = radius + 5 gives
-                        // step 2, so the ground is at least class 12, while higher ground is kept.
-                        const int step = static_cast<int>((d - mesa.radius) / 2);
-                        cell = static_cast<uint8_t>(std::max(c, MESA_CLASS - 1 - step));
-                    }
-                } else if (d <= mesa.radius + 8) {
+                } else if (Has_Ramp(mesa)) {
+                    // Where ramps overlap, the higher one wins; 0 means that no ramp covers the
+                    // cell, which then keeps its whole byte.
+                    int climb = 0;
+                    for (const Ramp& ramp : mesa.ramps) climb = std::max(climb, Ramp_Class(mesa, ramp, x, y, d));
+                    // Ground that is already higher than the ramp keeps its class.
+                    if (climb > 0) cell = static_cast<uint8_t>(std::max(c, climb));
+                } else if (d <= mesa.radius + RING_WIDTH) {
                     // Low ground around the enclosed mesa, so that its cliff is high
                     // all round.
                     cell = static_cast<uint8_t>(std::min(c, MESA_CLASS - 4));
